The overflow layer loses track of views whose place in the widget tree changes. When a view with a focus ring or halo is moved to a new parent in the same window, later moves of its new ancestors, such as a scrolled page, leave the ring behind. When a view is deleted or goes to another window, its ring can stay painted in the old one. Rings should stay with their views through such changes and disappear completely from a window the view has left. Widgets that no longer hold a tracked view should stop causing rechecks.

The layer knows where a ring belongs from two sources: refresh(), which a view calls after it painted, and recheck(), which runs after events from the view and its ancestors. The second source matters most for scrolling, because a scrolled page moves its content by copying and the views on it do not paint. So recheck() is only as good as the set of widgets that carry the layer's event filter.

That set is built once. refresh() installs the filter on the view and its ancestors only when isNew is true, and isNew means that the map has no entry for the view. If the view later gets another parent in the same window, its entry is still there, so the new ancestors are not watched unless another view already caused it. The event filter does not react to ParentChange either.

Take a view at (20, 140) in the window whose ring covers (-3, -3, 86, 30) in view coordinates, inside a viewport large enough not to cut it. Its shown area is (17, 137, 86, 30). Suppose it was just moved onto a page that nobody watches, and the page scrolls by 60. The view now stands at (20, 80), but the page's Move event does not reach the filter, so shown stays (17, 137, 86, 30) and the ring hangs 60 pixels below its control. Once the page is watched, the same Move queues recheck(), and shown becomes (17, 77, 86, 30).

Leaving the window goes wrong in another way. recheck() asks only whether the view is alive and visible, then maps it to parentWidget(). For a view in another window, mapTo() gets a parent that is not an ancestor, so Qt warns and returns a position relative to the screen. If a view at (20, 20) goes to (20, 20) in a second window that stands at the screen's origin and is visible there when the pass runs, the computed area is again (17, 17, 86, 30). It equals entry.shown, so nothing is marked dirty. With a window check the new area is empty, and update() gets the old one rounded out, which is (16, 16, 88, 32).

Deletion has a similar hole. Qt sends no Hide event to a child widget that is deleted while visible, so nothing in the filter's list of types queues a pass. Qt does repaint the rectangle the widget occupied, and that probably reaches the layer's paintEvent(). There the null QPointer puts the key in gone and the entry is erased, without an update() for entry.shown. The ring lies outside the repainted rectangle, so its pixels stay, and the record of where they are is lost.

This tells me where entries should be dropped. paintEvent() is the wrong place, since its region may cover only part of a ring, and it cannot repaint the rest by itself. recheck() already compares the old and new areas and marks both dirty, so a view that is gone only has to count as showing nothing there, and its entry can go right after the update. paintEvent() then just skips such views, and the gone vector and the second loop are no longer needed.

For that to be safe, each way of leaving must queue a pass. ChildRemoved covers deletion: the former parent receives it, and that parent is either a watched ancestor or the window, which the constructor already filters. If a whole container is deleted, the container's own parent gets the event, and the views inside have null pointers by then. ParentChange covers moves in the tree, and I accept both types from the window as well. If the window itself is embedded in another widget, its views no longer have it as their window(), and the pass drops them.

The window's own Move, Show and Hide still queue nothing, as today, and its Resize and ChildAdded handling stays in the else branch as it is. Splitting the event types into those that change the place and those that change the tree keeps this distinction readable in one condition.

When a watched widget reports ParentChange and is still in this window, I install the filter on its new ancestors at once. I start at its parent, not at the widget, because installing a filter again moves it to the front of the list that Qt is walking at that moment. This works for a container as well as for the view, which matters because the views inside a moved container get no ParentChange of their own. Reinstalling every filter in each recheck() would be simpler, but it would repeat that work on each scroll step for a change that is rare.

Filters also need to be released, or each former ancestor goes on queuing passes for nothing. Walking the old chain at the moment of the move is awkward, because the parent pointer has not changed yet when ChildRemoved arrives. Instead, a watched widget is let go at its next relevant event if no entry's view is that widget or lies under it. Qt allows a filter to be removed during its own activation. The pass is queued before this test, so the ChildRemoved that reports the last view's deletion still counts.

That test scans the entries for each relevant event. I accept the cost, because entries exist only for views that draw outside themselves, and those are probably few in one window. A counter per watched widget would need a new member and would have to be kept right through every move and deletion, which is the kind of bookkeeping that fails here today.

Keeping entries until the pass makes one case in refresh() more likely. The map's key is an address, and a new view can get the address of a deleted one before recheck() runs. Then the entry is found, isNew is false, and the new view's ancestors go unwatched. I therefore treat an entry whose QPointer does not hold this view as new. The old shown area still serves as before, so the deleted view's ring is repainted too. The branch for an empty area has to test found directly, since isNew no longer means that there is no entry.

PaintedView calls refresh() with the same arguments and gets the same repaint rule, so its side needs no change. A hidden or scrolled-out view that still belongs to the window keeps its entry with an empty shown area, and a later pass can still bring it back from local.

Tests should pin down three things. After moving a ringed view onto a fresh page in the same window and then moving that page, the ring should be at the new position and absent from the old one. After deleting a visible ringed view, the pixels around its former rectangle should be clear once the event loop has run. After moving a view to the same coordinates in a second window, the first window should show no ring and Qt should print no mapTo() warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each view that draws outside itself, the area it asked for and the part of it that
  * shows, and paints those parts above the window's other children. Views report through refresh();
- * moves, resizes, shows and hides of a view or its ancestors lead to recheck(), which recomputes
- * the visible parts without the view painting. Both only mark areas dirty, and paintEvent() then
+ * moves, resizes, shows and hides of a view or its ancestors, and changes of the widget tree around
+ * them, lead to recheck(), which recomputes the visible parts without the view painting and drops
+ * the views that were deleted or left the window. Both only mark areas dirty, and paintEvent() then
  * calls back into each view to draw.
  */
 #include "CorvelleUIKit/OverflowLayer.h"
@@ -12,8 +13,8 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace corvelle {
 
@@ -23,6 +24,34 @@
 // 9 to 32. An empty rectangle stays empty, so update() with it repaints nothing.
 QRect outward(const QRectF& rect) {
     return rect.isEmpty() ? QRect() : rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether the view lives and belongs to `window`; only then can it be mapped to the window.
+bool isIn(const QWidget* view, const QWidget* window) {
+    return view && view->window() == window;
+}
+
+// Whether the view lives and is `widget` or lies under it.
+bool holds(const QWidget* widget, const QWidget* view) {
+    return view && (view == widget || widget->isAncestorOf(view));
+}
+
+// Lets `filter` see the events of `from` and its ancestors below `window`. Ancestors are watched
+// too, since moving one shifts the view in the window without a move event for the view itself.
+void watchUpTo(const QWidget* window, QWidget* from, QObject* filter) {
+    for (QWidget* w = from; w && w != window; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// Events of a widget that moves, uncovers or hides what lies in it.
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Events of a widget that got another parent or lost a child. A deleted child gets no hide event,
+// so its parent's ChildRemoved is what tells of it.
+bool changesTree(QEvent::Type type) {
+    return type == QEvent::ParentChange || type == QEvent::ChildRemoved;
 }
 
 } // namespace
@@ -58,21 +87,21 @@
 void OverflowLayer::refresh(PaintedView* view, const QRectF& rect, bool changed) {
     const QRectF shown = mapped(view, rect);
     auto found = entries_.find(view);
-    const bool isNew = found == entries_.end();
-    const QRectF before = isNew ? QRectF() : found->second.shown;
+    const bool hasEntry = found != entries_.end();
+    // A new view may have the address of a deleted one whose entry is still here. It is not watched
+    // yet, while the area the old one left has to be repainted all the same.
+    const bool isNew = !hasEntry || found->second.view.data() != view;
+    const QRectF before = hasEntry ? found->second.shown : QRectF();
     if (shown.isEmpty()) {
-        if (!isNew) {
+        if (hasEntry) {
             entries_.erase(found);
             update(outward(before));
         }
         return;
     }
     entries_[view] = {QPointer<PaintedView>(view), rect, shown};
-    // Ancestors are watched too, since moving one shifts the view in the window without a move
-    // event for the view itself.
     if (isNew)
-        for (QWidget* w = view; w && w != parentWidget(); w = w->parentWidget())
-            w->installEventFilter(this);
+        watchUpTo(parentWidget(), view, this);
     if (before != shown || changed) {
         // The old area is repainted too, or a ring that moved or shrank would leave traces there.
         update(outward(before));
@@ -83,9 +112,11 @@
 void OverflowLayer::recheck() {
     // Cleared first, so that a later event can queue another pass.
     recheckPending_ = false;
-    for (auto& [key, entry] : entries_) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& entry = it->second;
         const PaintedView* view = entry.view.data();
-        const QRectF shown = view && view->isVisible() ? mapped(view, entry.local) : QRectF();
+        const bool stays = isIn(view, parentWidget());
+        const QRectF shown = stays && view->isVisible() ? mapped(view, entry.local) : QRectF();
         if (shown != entry.shown) {
             update(outward(entry.shown));
             update(outward(shown));
@@ -93,6 +124,11 @@
             // can bring it back from `local`.
             entry.shown = shown;
         }
+        // A view that was deleted or left the window is dropped once its old area is marked.
+        if (stays)
+            ++it;
+        else
+            it = entries_.erase(it);
     }
 }
 
@@ -111,17 +147,11 @@
 void OverflowLayer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Erased after the loop, because erasing the current entry would invalidate the iterator. The
-    // keys may point to deleted views, so they are only compared, while the QPointer tells whether
-    // the view lives.
-    std::vector<const PaintedView*> gone;
-    for (auto& [key, entry] : entries_) {
+    // A view that was deleted or left the window is only skipped. Its entry stays until recheck(),
+    // which needs `shown` to repaint the whole area, while this event may cover just a part of it.
+    for (const auto& [key, entry] : entries_) {
         PaintedView* view = entry.view.data();
-        if (!view || view->window() != parentWidget()) {
-            gone.push_back(key);
-            continue;
-        }
-        if (entry.shown.isEmpty() || !view->isVisible())
+        if (!isIn(view, parentWidget()) || entry.shown.isEmpty() || !view->isVisible())
             continue;
         painter.save();
         // Set before the translation, because `shown` is in layer coordinates while the view draws
@@ -131,18 +161,29 @@
         view->paintOverflowNow(painter);
         painter.restore();
     }
-    for (const PaintedView* key : gone)
-        entries_.erase(key);
 }
 
 bool OverflowLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != parentWidget()) {
-        const auto type = event->type();
-        // A burst of events, as when a layout moves many views, queues a single pass.
-        if (!recheckPending_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-                                 type == QEvent::Hide)) {
-            recheckPending_ = true;
-            QMetaObject::invokeMethod(this, &OverflowLayer::recheck, Qt::QueuedConnection);
+    const auto type = event->type();
+    const bool fromWindow = watched == parentWidget();
+    // A burst of events, as when a layout moves many views, queues a single pass. From the window
+    // itself only changes of the tree count, since the widgets in it report their own moves.
+    if (!recheckPending_ && (changesTree(type) || (!fromWindow && changesPlace(type)))) {
+        recheckPending_ = true;
+        QMetaObject::invokeMethod(this, &OverflowLayer::recheck, Qt::QueuedConnection);
+    }
+    if (!fromWindow) {
+        if (changesTree(type) || changesPlace(type)) {
+            auto* widget = static_cast<QWidget*>(watched); // only widgets are watched
+            const bool needed = std::any_of(entries_.begin(), entries_.end(), [widget](const auto& item) {
+                return holds(widget, item.second.view.data());
+            });
+            // A widget that its views have left is let go at its next event. One that took them to
+            // a new parent brings new ancestors to watch; its own filter is in place already.
+            if (!needed)
+                widget->removeEventFilter(this);
+            else if (type == QEvent::ParentChange && isIn(widget, parentWidget()))
+                watchUpTo(parentWidget(), widget->parentWidget(), this);
         }
     } else {
         if (event->type() == QEvent::Resize)
